Reading a picture should give a definite, truthful answer when the input is empty, cut short or too large. Today an empty input is called empty only if its format is unknown. With a format set by the caller, or taken from the file name, it goes on to a reader. Probing a path can also repeat the same read without end once the size limit is reached, can pass on a success status for an unfinished header, and keeps its first guess of the format if the file is replaced between reads. Callers need a clear failure in the first three cases, and an answer that fits the current content in the last.

The check for an empty input sits inside `unknownFormat`, so it runs only after recognition has answered `ImageFormat::Unknown`. That order is the cause of the first problem. `decodeImage` takes `options.format` without sniffing when the caller sets it, and `sniffImageFormat` consults the file name for formats that have no signature. Either way an empty input can get a known format and skip the one place that would have called it empty.

Take `decodeImage` with an empty span and `options.format` set to `ImageFormat::Png`. Under the present code `format` is `Png`, the switch hands zero bytes to a reader, and the error is whatever that reader makes of nothing, probably a remark about damaged data. Under the new code the call returns at once with `ErrorKind::UnknownFormat` and the text "the file is empty". That is the same kind and text that an empty input of unknown format gets today, so I am extending an existing answer to more inputs and not inventing a second one.

The loop in the path version of `probeImage` has a more serious gap. It ends when the outcome is something other than `NeedMore`, when `complete` is true, or when a read fails. The limit grows by a factor of eight and is then held at `kMaxFileBytes`, which is 2 GiB. If the file is longer than that and the parser still wants more, `complete` stays false, the limit stays where it is, and the next round asks for exactly the same prefix again.

A JPEG of 3 GiB whose header segments never reach an end shows it with numbers. The limits are 65536, 524288, 4194304, 33554432, 268435456 and 2147483648 bytes. After the sixth read the outcome is `NeedMore` and `complete` is false, so the present code sets the limit to 2147483648 once more and reads 2 GiB again, round after round. The new code sees that the limit has already reached `kMaxFileBytes` and returns `ErrorKind::TooLarge` with a text naming the JPEG header. It may be that `readFilePrefix` refuses such a file by itself, which still has to be checked. Even so, the loop should not depend on another function to end.

The third gap is in `finishProbe`. It treats every outcome other than `Ok` alike and copies `header.status`. The header parser's interface promises a reason in that status only for `Failed`, and a fresh `Status` means success. The loop does hand over a `NeedMore` header when `complete` is true, so the result could be a successful probe with a width and height of 0. The parser probably answers `Failed` by itself when it is told that the bytes are complete, but `finishProbe` accepts the other combination and should answer it properly. I give it `ErrorKind::Corrupt`, because the bytes are all there and the header does not end within them.

That message should name the format, and `header.info` is documented as filled only for `Ok`. For that reason `finishProbe` needs the format as a parameter of its own. Both callers already hold it in a local variable, and the function lives in the anonymous namespace, so nothing outside has to follow. `imageFormatName` already supplies the readable name, so I need no table here.

The last case concerns a file that changes while it is being probed. Each round reads from the start of the file again, but the format is settled once, from the first 64 KiB. If another program saves a PNG over a JPEG between two rounds, the present code gives PNG bytes to the JPEG parser and reports a failure for a perfectly good picture. If the file has just been truncated for rewriting, the parser gets an empty buffer instead.

I could patch that with a second recognition after the later read, but then the first read and the repeated read would each need the same four checks. It is simpler to let the loop own the read and the recognition. Every round then reads, rejects an empty buffer, settles the format, and asks the parser about those same bytes. The extra cost is one sniff per round, which is small because 32 bytes are enough for it, and the reads themselves are as many as before for a file that does not change.

I also considered comparing the buffer size between rounds and stopping when it does not grow. That would stop at the limit too, but it would misjudge a file replaced by a shorter one that is perfectly readable. Testing the limit says exactly what is meant. The test has to come after the check of `complete`, so that a file which fits the largest prefix still gets its normal answer.

Camera RAW keeps its route: the path goes to `probeRaw`, since the buffer may hold just the start of the file. The in-memory `probeImage` rejects empty bytes before sniffing. `decodeImage` does the same before it looks at `options.format`, and a comment there should say why a chosen format does not matter. `unknownFormat` then has two cases left to tell apart, so its own comment has to change with it.

For callers, the visible differences are limited to these inputs. Some of them probe a path simply to learn the size of a picture, so a success with a size of zero, or a call that never returns, would hurt them most. Signatures in the public interface stay as they are, and non-empty pictures go to the same readers with the same options.

Tests should pin down an empty span with a format set, and an empty file with a `.tga` name both probed and decoded; each expects `UnknownFormat` and the text "the file is empty". A JPEG with a header longer than 64 KiB should still probe correctly, which covers the rearranged loop. The size limit is awkward to test with real data, though a sparse file might serve if the test machine allows it. The replacement between two reads depends on timing, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * header parser asks for more; probing from memory treats the bytes as the whole file. Decoding
  * from a path loads the whole file and continues in the in-memory version. Camera RAW takes its
  * own route past the header parser, and bytes no reader takes end in unknownFormat, which words
- * the error.
+ * the error. Input without a single byte is turned away before any of this, and a probe whose
+ * header does not end within the bytes that may be read answers with a failure.
  */
 #include "platform/imaging/image_reader.h"
 
@@ -30,10 +31,29 @@
 
 constexpr std::size_t kFirstRead = 64 * 1024;
 
-// Tells three cases apart: an empty file, a format that can be named but not read, and content
-// that means nothing here.
+// The answer to input without a single byte. It is given before the format is settled: a file name
+// or a format set in the options would otherwise send the empty input on to a reader.
+Status emptyInput() {
+  return Status::failure(ErrorKind::UnknownFormat, "the file is empty");
+}
+
+// The answer when the whole file is at hand and its header still asks for more.
+Status headerCutShort(ImageFormat format) {
+  const std::string name = imageFormatName(format);
+  return Status::failure(ErrorKind::Corrupt, "the file ends inside its " + name + " header");
+}
+
+// The answer when the header still asks for more after the longest prefix that is read, and the
+// file goes on behind it.
+Status headerTooLong(ImageFormat format) {
+  const std::string name = imageFormatName(format);
+  return Status::failure(ErrorKind::TooLarge,
+                         "the " + name + " header is longer than the largest file that is read");
+}
+
+// Tells two cases apart: a format that can be named but not read, and content that means nothing
+// here. Empty input has been answered by emptyInput before.
 Status unknownFormat(std::span<const std::uint8_t> head, std::string_view fileName) {
-  if (head.empty()) return Status::failure(ErrorKind::UnknownFormat, "the file is empty");
   const std::string name = unsupportedFormatName(head, fileName);
   if (!name.empty())
     return Status::failure(ErrorKind::Unsupported, "pictures in " + name + " format cannot be read");
@@ -42,8 +62,14 @@
 
 // The Exif range in the header is relative to the buffer that was probed, so the bytes passed here
 // must be that same buffer.
-ProbeResult finishProbe(const HeaderProbe& header, std::span<const std::uint8_t> bytes) {
+ProbeResult finishProbe(const HeaderProbe& header, ImageFormat format,
+                        std::span<const std::uint8_t> bytes) {
   ProbeResult r;
+  if (header.outcome == HeaderProbe::Outcome::NeedMore) {
+    // The parser gives a reason only with Failed; the status it leaves here may read as success.
+    r.status = headerCutShort(format);
+    return r;
+  }
   if (header.outcome != HeaderProbe::Outcome::Ok) {
     r.status = header.status;
     return r;
@@ -60,41 +86,51 @@
 }  // namespace
 
 ProbeResult probeImage(std::span<const std::uint8_t> bytes, std::string_view fileName) {
+  if (bytes.empty()) return {emptyInput(), {}};
   const ImageFormat format = sniffImageFormat(bytes, fileName);
   if (format == ImageFormat::Unknown) return {unknownFormat(bytes, fileName), {}};
   if (format == ImageFormat::CameraRaw) return probeRaw(bytes);
-  return finishProbe(probeHeader(bytes, true, format), bytes);
+  return finishProbe(probeHeader(bytes, true, format), format, bytes);
 }
 
 ProbeResult probeImage(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   bool complete = false;
-  Status s = readFilePrefix(path, kFirstRead, bytes, complete);
-  if (!s.ok()) return {s, {}};
-  const ImageFormat format = sniffImageFormat(bytes, path);
-  if (format == ImageFormat::Unknown) return {unknownFormat(bytes, path), {}};
-  // The buffer may hold just the start of the file, so the RAW reader gets the path instead.
-  if (format == ImageFormat::CameraRaw) return probeRaw(path);
   std::size_t limit = kFirstRead;
   // Each round reads the file again from its start with a larger limit: 64 KiB, 512 KiB, 4 MiB and
-  // so on. It ends when the parser has its answer or the whole file has been read.
+  // so on. It ends when the parser has its answer, the whole file has been read or the limit cannot
+  // grow any more. The format is settled anew in each round, because the file may have been
+  // replaced or emptied since the round before.
   for (;;) {
+    const Status s = readFilePrefix(path, limit, bytes, complete);
+    if (!s.ok()) return {s, {}};
+    if (bytes.empty()) return {emptyInput(), {}};
+    const ImageFormat format = sniffImageFormat(bytes, path);
+    if (format == ImageFormat::Unknown) return {unknownFormat(bytes, path), {}};
+    // The buffer may hold just the start of the file, so the RAW reader gets the path instead.
+    if (format == ImageFormat::CameraRaw) return probeRaw(path);
     const HeaderProbe header = probeHeader(bytes, complete, format);
-    if (header.outcome != HeaderProbe::Outcome::NeedMore || complete) return finishProbe(header, bytes);
+    if (header.outcome != HeaderProbe::Outcome::NeedMore || complete)
+      return finishProbe(header, format, bytes);
+    // Another round would ask for the same bytes again.
+    if (limit >= kMaxFileBytes) return {headerTooLong(format), {}};
     // Comparing with an eighth of the maximum before multiplying keeps the limit from overshooting
     // it.
     limit = limit >= kMaxFileBytes / 8 ? std::size_t(kMaxFileBytes) : limit * 8;
-    s = readFilePrefix(path, limit, bytes, complete);
-    if (!s.ok()) return {s, {}};
   }
 }
 
 // A format set in the options replaces recognition altogether, so the content is then not sniffed.
 DecodedImage decodeImage(std::span<const std::uint8_t> bytes, const DecodeOptions& options,
                          std::string_view fileName) {
+  DecodedImage out;
+  // Whatever format is set or suggested by the name, there is nothing here for a reader.
+  if (bytes.empty()) {
+    out.status = emptyInput();
+    return out;
+  }
   const ImageFormat format =
       options.format != ImageFormat::Unknown ? options.format : sniffImageFormat(bytes, fileName);
-  DecodedImage out;
   switch (format) {
     // Only this reader receives the orientation flag and the row sink; for the other formats those
     // options have no effect.
